When a descriptor diagnostics test goes wrong, its failure output can mislead. A diagnostic record read that fails outright is compared as if it had returned an empty record. In the numeric scale case, the preparatory field writes can fail unnoticed, so only a later mismatch shows. Failures should point at the call that actually went wrong, with all existing expectations kept.

The string that the test helper builds from a record read separates only two outcomes. If rc is SQL_NO_DATA, it uses "-|-", and for every other value of rc it joins state and text as though a record had been delivered. That is right for SQL_SUCCESS but wrong for SQL_ERROR or SQL_INVALID_HANDLE, where the buffers were probably never written. The return code is then lost, and the comparison shows an odd string that says nothing about the reader having refused the call.

The numeric case has a similar gap. It sets SQL_DESC_TYPE, SQL_DESC_PRECISION and SQL_DESC_SCALE and drops all three return values, and only the result of the SQL_DESC_DATA_PTR write leaves the lambda. The expected "HY021" depends on precision 10 and scale 12 both being stored. If the scale write were refused, the data pointer write would probably succeed, and the test would complain about a missing error instead of the refused write.

For the helper, I make SQL_SUCCESS the only code that yields state and text, keep SQL_NO_DATA as "-|-", and put the numeric return code into the string for anything else. Take a read that returns SQL_INVALID_HANDLE, which is -2, with both buffers still empty. Today the record part is a bare "|"; with the new branches it is "SQLGetDiagRec returned -2". A successful read of HY021 still gives "HY021|" followed by the message, and an emptied descriptor still gives "-|-". An assertion on rc inside the helper would also catch the failure, but carrying the code in the returned string puts the cause directly into the comparison that fails. SQL_SUCCESS_WITH_INFO also falls into the last branch. That is deliberate, because it would mean a cut message, and a cut message should not pass for a whole one.

For the numeric case, each of the three writes gets its own EXPECT_EQ against SQL_SUCCESS. ASSERT_EQ does not fit here, because it returns without a value and this lambda has to return a SQLRETURN. Continuing after a failed write does no harm, since the first reported failure already names the field. With scale 12 refused, for example, the present lines report nothing at that point, while the new ones fail on the SQL_DESC_SCALE write itself. Expecting success is sound because the driver's descriptor rules check precision against scale when the data pointer is set, not when either field is written. The existing "HY021" expectation already relies on that order.

The comment saying that the three earlier returns are ignored becomes false, so it has to change along with the writes. The data pointer write stays last and its result is still what the lambda returns, so the row goes on pinning the same state and message in both generations. No driver behaviour is involved, and no separate test is needed for the helper's last branch, because it only matters when a reader is broken.

@@ -42,9 +42,16 @@
               SQL_SUCCESS);
     // With no record 1, "-|-" stands in for state and text. An emptied descriptor therefore reads
     // "-|-|0|0", meaning zero records and return code 0 (SQL_SUCCESS).
-    std::string record = rc == SQL_NO_DATA ? std::string("-|-")
-                                           : std::string(reinterpret_cast<char*>(state)) + "|" +
-                                                 reinterpret_cast<char*>(text);
+    std::string record;
+    if (rc == SQL_SUCCESS) {
+      record = std::string(reinterpret_cast<char*>(state)) + "|" + reinterpret_cast<char*>(text);
+    } else if (rc == SQL_NO_DATA) {
+      record = "-|-";
+    } else {
+      // A refused read, or one that cut the message, shows its return code in the comparison
+      // instead of passing for a record.
+      record = "SQLGetDiagRec returned " + std::to_string(rc);
+    }
     return record + "|" + std::to_string(number) + "|" + std::to_string(code);
   }
 
@@ -101,11 +108,18 @@
      [](Statement* s) {
        // The buffer is static so that the address given to the descriptor outlives the lambda.
        static char buffer[32];
-       // Only the data-pointer write is checked. The table expects it to fail with HY021 once
-       // scale 12 exceeds precision 10, and the three earlier returns are ignored.
-       SQLSetDescField(ard(s), 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0);
-       SQLSetDescField(ard(s), 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0);
-       SQLSetDescField(ard(s), 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(12), 0);
+       // The table expects the data-pointer write to fail with HY021 once scale 12 exceeds
+       // precision 10. The three writes before it must succeed: each is checked here, so that a
+       // refused one is reported itself and not as a missing HY021.
+       EXPECT_EQ(SQLSetDescField(ard(s), 1, SQL_DESC_TYPE,
+                                 reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0),
+                 SQL_SUCCESS);
+       EXPECT_EQ(SQLSetDescField(ard(s), 1, SQL_DESC_PRECISION,
+                                 reinterpret_cast<SQLPOINTER>(10), 0),
+                 SQL_SUCCESS);
+       EXPECT_EQ(SQLSetDescField(ard(s), 1, SQL_DESC_SCALE,
+                                 reinterpret_cast<SQLPOINTER>(12), 0),
+                 SQL_SUCCESS);
        return SQLSetDescField(ard(s), 1, SQL_DESC_DATA_PTR, buffer, 0);
      },
      ard, "HY021", "HY021", "Inconsistent descriptor information"},
